Two colour flash tests can pass while the flash they describe is broken. The huge two-step flash is only checked while another flash runs over it, and the flash with a bad later duration is never shown to start. Both should fail when that flash misbehaves.

In the huge-duration test, the second `parse_colorflash` call goes to the same control as the first, whose single step is still running because it lasts 2147483647 ticks. Overlapping flashes combine by the channel-wise maximum, so the last check reads both flashes together. If the two-step flash wrapped and gave red 0, the first flash would still supply 254 and the check for 254, 0, 0 would pass. Only a value that is too high could fail it.

The test for a bad later duration has a similar hole. After parsing "ff0000 00ff00 1 0000ff later 00ffff 1" it checks the warning, runs four ticks and expects `flash_count()` to be 0. A parser that logged the warning and then threw the whole flash away would give 0 as well, so nothing proves that the first step survives.

For the huge durations I keep the overlapping check, since two huge flashes on one control are still worth running, and I add the same two-step flash on a second `textctrl_under_test`. Calling `ticks(1)` advances every timer, so it drives both controls. The flash should show 255, 0, 0 at once, then 254, 0, 0 after one tick with one flash running. With the supposed wrap to red 0, the new check receives 0, 0, 0 and fails. Waiting for the first flash to end is not practical at that duration.

For the bad later duration I check, before any tick, that one flash is running and that the background is the start colour 255, 0, 0. A dropped flash would give a count of 0 and black there. I stop at the start colour, because the point is that the flash starts, and the fade itself is not what this test is about. After the four ticks I also expect black, because a finished flash returns to the base colour and not to its green target. These are tighter expectations of existing behaviour, so the control itself needs no change.

@@ -82,6 +82,15 @@
   t.ctrl.parse_colorflash("ff0000 00ff00 2147483647 0000ff 2147483647");
   ticks(1);
   EXPECT_TRUE(is_color(t.ctrl.current_background(), 254, 0, 0));
+
+  // The first flash still runs above, and the maximum of the two would hide a two-step flash that
+  // wraps to a low value. So the two-step flash also runs alone, on a control of its own.
+  textctrl_under_test alone{100, 50};
+  alone.ctrl.parse_colorflash("ff0000 00ff00 2147483647 0000ff 2147483647");
+  EXPECT_TRUE(is_color(alone.ctrl.current_background(), 255, 0, 0));
+  ticks(1);
+  EXPECT_EQ(alone.ctrl.flash_count(), 1);
+  EXPECT_TRUE(is_color(alone.ctrl.current_background(), 254, 0, 0));
 }
 
 TEST_F(ColorFlash, BadDurationsDropTheFlashOrItsRest) {
@@ -96,8 +105,13 @@
   // it.
   t.ctrl.parse_colorflash("ff0000 00ff00 1 0000ff later 00ffff 1");
   EXPECT_TRUE(log.contains("Warning in vexa_textctrl::parse_colorflash() - bad subsequent duration.\n"));
+  // The kept step has started; a flash dropped as a whole would leave no flash and a black
+  // background here.
+  EXPECT_EQ(t.ctrl.flash_count(), 1);
+  EXPECT_TRUE(is_color(t.ctrl.current_background(), 255, 0, 0));
   ticks(4);  // the one step left ends within its run
   EXPECT_EQ(t.ctrl.flash_count(), 0);
+  EXPECT_TRUE(is_color(t.ctrl.current_background(), 0, 0, 0));
 }
 
 TEST_F(ColorFlash, EveryStepRepaintsTheWholePane) {
